`search tasks` has no way to ask for a short answer: the terminal table and the JSON document carry every task the search finds, which is unwieldy for a large campaign or a wide radius. Add a `--limit COUNT` option to `search tasks` that keeps the first COUNT tasks in both outputs, for every kind of search. The total found must still be told, under `found` in the JSON. Without the option, output stays as it is.

At present `searchTasks` prints a line with the number of tasks, hands the whole of `answer.tasks` to `printTasks` with the default style, and puts the same whole list under `tasks` in the document. `TaskQuestion` has no field for a maximum, so the size of the output depends entirely on the search. Narrowing `--radius` helps only a search by area, and there it changes which tasks are asked for instead of how many are shown. A search by campaign or by place has no such control.

The table half needs little, because `ListStyle` already has `mostRows`, and `printTasks` says of a longer list how many more there are. For that to work it must get the uncut list, so I shorten `answer.tasks` only after printing. Cutting the list first would be simpler, but then both the heading and the table would hide that something is missing. `Quorvane::Search::tasks` takes no maximum, so the limit has to be applied to the answer and not to the request. The service's order is kept, and "first" means first in that order.

The document has to follow the same limit, since a script that passes `--limit` expects a short list too. A shortened list alone would look like a complete one, so I add `found` with the full count whenever the option is given, even if nothing is cut. A script that passes the option can then rely on the key being there. Without the option the key is absent and the document is what it is today.

Take a search with `--campaign c1` that finds 12 tasks. Today the heading is "12 tasks of campaign c1", and both the table and `tasks` hold all 12. With `--limit 5` the heading stays the same, the table is given 5 as its `mostRows`, `tasks` holds the first 5 entries and `found` is 12. With `--limit 20` all 12 remain in both outputs and `found` is again 12. The comparison with the limit matters here: an unconditional `resize` to 20 would append eight null pointers to the list. An empty answer gives an empty list and a `found` of 0.

I parse the value with `ordinalIn`, which takes a whole number from 1 on, so a limit of 0 is refused in the same way as other malformed option values. The option excludes none of the others, because a limit makes sense for a campaign, a place and an area alike. Tests should pin down a limit below, equal to and above the number of tasks, the order of the tasks that remain, the heading with the full count, and the absence of `found` when the option is not given. One case should combine `--limit` with `--campaign` and another with `--radius`. How `printTasks` words the remainder is its own matter and probably has its own tests.

@@ -32,6 +32,8 @@
     std::optional<int> exclude;
     std::optional<std::string> campaign;
     std::optional<std::string> place;
+    // How many of the tasks found are shown, from the first on; all of them when --limit is not given.
+    std::optional<std::size_t> limit;
 };
 
 struct TaskAnswer {
@@ -95,9 +97,22 @@
     // Whether a point was given goes to requireFound along with the status.
     session.requireFound(*answer.status, question.near);
 
-    terminal.line(counted(answer.tasks.size(), "task") + whereText(question, answer));
-    printTasks(answer.tasks, terminal);
+    const auto found = answer.tasks.size();
+    terminal.line(counted(found, "task") + whereText(question, answer));
+    ListStyle style;
+    if (question.limit) {
+        style.mostRows = *question.limit;
+    }
+    // The table gets the whole list, so that it can tell how many more tasks there are.
+    printTasks(answer.tasks, terminal, style);
+    if (question.limit && found > *question.limit) {
+        answer.tasks.resize(*question.limit);
+    }
     AnyCodable::Dictionary document{{"tasks", documentOf(answer.tasks)}};
+    // With --limit the list may be cut, so the document tells how many tasks there were.
+    if (question.limit) {
+        document["found"] = found;
+    }
     // near and radius are in the document only when the answer carried a center, so campaign and
     // place searches may leave them out.
     if (answer.center) {
@@ -133,6 +148,11 @@
                 "--place", [question](const std::string& text) { question->place = textIn("--place", text); },
                 "The tasks of a place")
             ->type_name("ID");
+    // --limit goes with every kind of search, so it excludes none of the others.
+    verb.add_option_function<std::string>(
+            "--limit", [question](const std::string& text) { question->limit = ordinalIn("--limit", text); },
+            "Show at most this many of the tasks found (all)")
+        ->type_name("COUNT");
     // Each area option excludes --campaign and --place, so a search by area, by campaign or by
     // place cannot be mixed with another.
     for (CLI::Option* const around : {near, radius, exclude}) {
